Loading the area database is unreliable while another process is updating it. The prefecture table and the two city tables are read one after another, and an update committed between two reads leaves a catalog whose cities refer to prefectures it does not have. If the file is locked at that moment, the load fails immediately instead of waiting. A loaded catalog should always reflect one single state of the database, and a load that meets a lock should wait a few seconds before it fails. Results for an undisturbed file and the existing error texts must stay as they are.

CityCatalog::Load opens the file read-only and then runs three SELECT statements: T01_AREA, T02_City and T03_City. Nothing on the connection starts a transaction, so SQLite gives each SELECT an implicit read transaction that ends when its statement finishes. Between the first and second query, and again between the second and third, the connection holds no claim on the state of the file. Another process is free to commit in either gap.

The three tables belong together, because the AreaCode in a city row is what ties it to a row in T01_AREA. Callers follow that link: expected_changes.cpp and expected_csv.cpp pass city.prefecture to PrefectureByCode, and site_router.cpp does the same with the city it found by code. A catalog assembled from two states of the file is well formed as far as the vectors go, so Load returns it without complaint. The inconsistency then only shows up later, as a null prefecture or as a city missing from its prefecture's list.

A concrete case makes this clear. Suppose T01_AREA has a row with AreaCode 13, and T02_City has a city with AreaCode 13 as well. A writer changes both to 99 in a single transaction and commits just after Load has finished its first query. Under the present code prefectures_ contains 13, while t02_ contains a city whose prefecture is 99, so PrefectureByCode(99) returns null for that city. Neither the old nor the new state of the database looks like that.

The second weakness is how a load reacts to a lock. No busy timeout is set on the connection, so SQLite returns SQLITE_BUSY as soon as a read needs a lock that a writer is holding. ForEachRow turns this into a CatalogError reading "cannot read the area database: database is locked". If a writer holds its exclusive lock for 200 milliseconds and Load arrives in the middle, the load is lost although a short wait would be enough.

SQLite already offers what I need for the first problem: an explicit transaction around all three queries. A plain BEGIN is deferred, so it takes no lock by itself. The first SELECT that reads the file then fixes the state, and the later ones see the same state until the transaction ends. In the example above, the catalog has either 13 in both tables or 99 in both tables, depending on whether the first read comes before or after the commit. BEGIN IMMEDIATE would be wrong here, because it asks for a write lock, and the connection is opened with SQLITE_OPEN_READONLY.

I also consider checking the result instead, by looking for cities whose prefecture is missing and reading again. That would confuse a torn read with a database that simply contains such rows, which Load accepts today. It would also miss a mix in which the codes still match but the names come from different states. Joining everything into one query would give consistency too, but it would complicate the row handling and the separate orders, AreaCode for the prefectures and ID for the cities. The transaction leaves the three queries exactly as they are.

For the lock I use sqlite3_busy_timeout with 5000 milliseconds, rather than a retry loop around Load. SQLite then waits at the exact point where the lock is needed, and no rows have to be discarded and read again. The limit applies to each attempt to obtain a lock, not to the load as a whole, so the comment on kBusyWaitMs has to say so. In the 200 millisecond case, the load now waits for the writer and then succeeds. If the lock outlasts the limit, the caller gets the same CatalogError with the same text, only later.

I want it to be hard to run a query outside the transaction by accident, so I put the connection into a small class, AreaSnapshot. Its constructor opens the file, sets the timeout and issues BEGIN. ForEachRow, ReadCities and the new ReadPrefectures take the snapshot instead of a bare sqlite3 pointer. The prefecture rows move into ReadPrefectures so that Load becomes three parallel assignments from one snapshot. The read error text would now be needed in three places, so a helper named ReadError builds it once.

Ownership needs some care. SQLite can hand back a connection even when opening fails, so the constructor stores the handle in db_ before it looks at the result code. If the constructor throws after that, the db_ member is still destroyed and the connection is closed. I add no explicit COMMIT or ROLLBACK, because closing a connection ends its open transaction and a read transaction has nothing to commit. ForEachRow finalizes its statement on every exit, so no statement is left open when the snapshot goes away.

The error behaviour for bad files does not move. A path that cannot be opened still gives "cannot open the area database " followed by the path. A file that opens but is not a database still fails at the first SELECT, because the deferred BEGIN does not read the file. That failure keeps the "cannot read the area database: " prefix and SQLite's own reason after it.

One side effect falls on the writer. With a rollback journal, the read lock is now held from the first SELECT until the connection closes, instead of being released between queries. A writer that wants to commit in that window has to wait, or gets SQLITE_BUSY if it has no timeout of its own. The window covers only three reads into memory, since the connection closes before Load returns, so I accept this. In WAL mode readers do not block a writer's commit at all.

For tests, the lock case is the easy one: a second connection holds BEGIN EXCLUSIVE, a thread releases it after a short delay, and Load has to succeed with the expected rows. For consistency, a writer with its own busy timeout can move a prefecture and its cities back and forth between two codes, one transaction per move, while the test loads repeatedly. Each loaded catalog must then find a prefecture for each of its cities. That test depends on timing and can miss a regression in a single run, so it needs many iterations. An undisturbed load should also be compared on row content and order.

@@ -1,9 +1,11 @@
 /*
  * Loads an area database's prefecture table and the two sites' city tables into vectors once, then
- * answers every lookup by a linear scan of those vectors. Load opens the file read-only, runs its
- * three queries in a fixed order and closes the connection before returning, so a catalog holds no
- * database handle afterwards. Lookups return pointers into the catalog's own vectors, which stay
- * valid while the catalog lives, or null; when keys repeat, the first row in load order wins.
+ * answers every lookup by a linear scan of those vectors. Load opens the file read-only and runs
+ * its three queries in a fixed order inside one read transaction, so the tables of a catalog belong
+ * to the same state of the file even while another process writes to it. The connection is closed
+ * before Load returns, so a catalog holds no database handle afterwards. Lookups return pointers
+ * into the catalog's own vectors, which stay valid while the catalog lives, or null; when keys
+ * repeat, the first row in load order wins.
  */
 #include "sample-site/city_catalog.h"
 
@@ -24,6 +26,40 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// How long each attempt to lock the file waits for a writer to finish, in milliseconds.
+constexpr int kBusyWaitMs = 5000;
+
+// The error for a call that has just failed on `db`, with SQLite's own reason.
+CatalogError ReadError(sqlite3* db) {
+  return CatalogError(std::string("cannot read the area database: ") + sqlite3_errmsg(db));
+}
+
+// A read-only connection whose queries all see one state of the area database. Without the explicit
+// transaction every SELECT would get its own, and a writer could commit between two of them.
+class AreaSnapshot {
+ public:
+  explicit AreaSnapshot(const std::string& dbPath) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // The handle is owned before the result is checked because SQLite can return a connection even
+    // when opening fails, and that connection still has to be closed.
+    db_.reset(raw);
+    if (rc != SQLITE_OK)
+      throw CatalogError("cannot open the area database " + dbPath);
+    // A plain BEGIN takes no lock yet; the first SELECT does, and it fixes the state that the
+    // later ones see.
+    if (sqlite3_busy_timeout(raw, kBusyWaitMs) != SQLITE_OK ||
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw ReadError(raw);
+  }
+
+  sqlite3* Handle() const { return db_.get(); }
+
+ private:
+  // Closing the connection also ends the read transaction, which has nothing to commit.
+  std::unique_ptr<sqlite3, DbCloser> db_;
+};
+
 // sqlite3_column_text gives a null pointer for a NULL column, and that is read here as an empty
 // string.
 std::string Column(sqlite3_stmt* s, int i) {
@@ -31,12 +67,13 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// Runs a fixed query and calls `row` for every result row.
+// Runs a fixed query on the snapshot and calls `row` for every result row.
 template <typename RowFn>
-void ForEachRow(sqlite3* db, const char* sql, RowFn row) {
+void ForEachRow(const AreaSnapshot& snapshot, const char* sql, RowFn row) {
+  sqlite3* db = snapshot.Handle();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-    throw CatalogError(std::string("cannot read the area database: ") + sqlite3_errmsg(db));
+    throw ReadError(db);
   // The statement is owned only after the prepare check succeeds, so it is finalized whether
   // stepping ends normally or throws.
   std::unique_ptr<sqlite3_stmt, StmtCloser> stmt(raw);
@@ -46,12 +83,20 @@
   // A step that stops with anything but SQLITE_DONE is an error partway through the rows, even
   // though earlier rows were already handed to `row`.
   if (rc != SQLITE_DONE)
-    throw CatalogError(std::string("cannot read the area database: ") + sqlite3_errmsg(db));
+    throw ReadError(db);
 }
 
-std::vector<City> ReadCities(sqlite3* db, const char* sql) {
+std::vector<Prefecture> ReadPrefectures(const AreaSnapshot& snapshot, const char* sql) {
+  std::vector<Prefecture> prefectures;
+  ForEachRow(snapshot, sql, [&](sqlite3_stmt* s) {
+    prefectures.push_back(Prefecture{sqlite3_column_int(s, 0), Column(s, 1), Column(s, 2)});
+  });
+  return prefectures;
+}
+
+std::vector<City> ReadCities(const AreaSnapshot& snapshot, const char* sql) {
   std::vector<City> cities;
-  ForEachRow(db, sql, [&](sqlite3_stmt* s) {
+  ForEachRow(snapshot, sql, [&](sqlite3_stmt* s) {
     cities.push_back(City{sqlite3_column_int(s, 0), Column(s, 1), Column(s, 2)});
   });
   return cities;
@@ -60,23 +105,14 @@
 }  // namespace
 
 CityCatalog CityCatalog::Load(const std::string& dbPath) {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  // The handle is owned before the result is checked because SQLite can return a connection even
-  // when opening fails, and that connection still has to be closed.
-  std::unique_ptr<sqlite3, DbCloser> db(raw);
-  if (rc != SQLITE_OK)
-    throw CatalogError("cannot open the area database " + dbPath);
+  const AreaSnapshot snapshot(dbPath);
   CityCatalog catalog;
-  ForEachRow(db.get(), "SELECT AreaCode, AreaName, AreaAlpha FROM T01_AREA ORDER BY AreaCode",
-             [&](sqlite3_stmt* s) {
-               catalog.prefectures_.push_back(
-                   Prefecture{sqlite3_column_int(s, 0), Column(s, 1), Column(s, 2)});
-             });
+  catalog.prefectures_ = ReadPrefectures(
+      snapshot, "SELECT AreaCode, AreaName, AreaAlpha FROM T01_AREA ORDER BY AreaCode");
   catalog.t02_ =
-      ReadCities(db.get(), "SELECT AreaCode, CItyCode, CityName FROM T02_City ORDER BY ID");
+      ReadCities(snapshot, "SELECT AreaCode, CItyCode, CityName FROM T02_City ORDER BY ID");
   catalog.t03_ =
-      ReadCities(db.get(), "SELECT AreaCode, CItyCode, CityName FROM T03_City ORDER BY ID");
+      ReadCities(snapshot, "SELECT AreaCode, CItyCode, CityName FROM T03_City ORDER BY ID");
   return catalog;
 }
 
